The SniTray fixture repeats the same work wherever it reads a gdbus answer. Listing the watcher's items, looking for a process on the bus and reading the menu entries each carry their own check for a failed call and their own regex iterator loop. The Properties.Get call and the bus daemon's address are also spelled out twice. This hides what each helper actually looks for, and a correction to one copy can miss the others. Please have each of these steps written once, with the helpers' results, their signatures and the tests' checks unchanged.

The fixture talks to the bus through `call`, which gives back gdbus's GVariant text or no value when the call failed. Almost every question a test asks is therefore answered by searching text. `registered_items`, `on_bus` and `menu` all do this in the same way: they test the optional, declare a static `std::regex`, step a `std::sregex_iterator` over the answer and read capture groups through `(*it)[1]`. Only the pattern and the use of the groups differ between them.

That common part is what makes the helpers tedious to read. The interesting fact in `on_bus` is that it wants unique connection names and asks for the owner of each. In `menu` it is that an entry is an id followed by a label. Both facts sit inside iterator declarations with a begin, an end and a default-constructed sentinel. `menu` even has a second variant of the search, because it finds the menu's object path with `std::regex_search` and a `std::smatch` before it walks the layout.

I want one function that takes the answer and a pattern and returns the matches in order. It should accept the optional itself, not a plain string, because every one of these searches has to deal with a failed call. In `registered_items` and `menu` a missing answer leads to an empty vector, and in `on_bus` it leads to `false`. An empty list of matches produces exactly those results once the loop has nothing to visit, so the separate early returns become unnecessary.

The return type deserves some thought. A vector of `std::smatch` looks natural, but a `std::smatch` holds iterators into the string that was searched. I would like to write `matches_in(call_bus("ListNames"), unique)` directly in a range-based `for`, and there the temporary optional is destroyed before the loop body runs. The matches would then point into a dead string. Copying each match into a `std::vector<std::string>` avoids that trap, and the cost is negligible beside starting a gdbus process for each call.

I keep the group numbering of `std::smatch`, with the whole match at index 0. The users of the function then still read group 1 for the item, the name or the id, and group 2 for the label. Dropping index 0 would save a string per match but would shift each number away from the parentheses in the pattern, which invites off-by-one mistakes. Constructing the inner vector from `it->begin()` and `it->end()` works because a sub-match converts to a string.

The second repetition is in the calls themselves. `property` and `registered_items` both invoke `org.freedesktop.DBus.Properties.Get` with an interface name and a property name, one on the item and one on the watcher. A small `get_property` that takes service, path, interface and name covers both. `property` keeps its signature and only supplies the `org.kde.StatusNotifierItem` interface, so whatever asks for an item's property is unaffected.

The same holds for `on_bus`, which writes the bus daemon's service and object path for `ListNames` and again for `GetConnectionUnixProcessID`. A `call_bus` that fills these in and prefixes the method with `org.freedesktop.DBus.` leaves just the two method names in the function. I considered folding this into a broader proxy type with a service and a path, but the fixture has few distinct destinations, and `ItemAddress` already serves the one that varies.

Take a `ListNames` answer such as `(['org.freedesktop.DBus', ':1.0', ':1.7'],)` and a process id of 4242. Today the iterator skips the well-known name, yields `:1.0` and `:1.7`, and asks for each owner until one answer equals `(uint32 4242,)` plus a newline. With the shared search both names are gathered first and the owners are then asked in the same order, still stopping at the first hit. The number of gdbus calls is the same, because only the text search happens earlier.

For the menu, suppose the `Menu` property answers `(<objectpath '/MenuBar'>,)`. At present `std::regex_search` puts `/MenuBar` into `found[1]`, which becomes `menu_path_`. The first element of the collected matches holds the same text at index 1, since the iterator's first match is the one a plain search finds. A layout fragment like `(2, {'label': <'Quit'>}` yields the id 2 and the label `Quit` under both forms.

The edge cases come out alike as well. If the `Menu` property cannot be read, or its answer contains no quoted path starting with a slash, `menu` returns an empty vector and leaves `menu_path_` alone, as it does now. If `GetLayout` fails, the result is an empty vector, just as for a layout without labels. An owner query that fails for a connection that has just gone away is still skipped by the `owner &&` test, so the loop moves on to the next name.

The patterns themselves stay character for character, because they encode how gdbus prints GVariant text and this work has no reason to touch that. The only difference is that the object-path pattern becomes a static like its neighbours, so it is compiled once instead of on every `menu` call. The search function itself does not depend on the fixture's state, so it belongs beside `ItemAddress` as a free function in the unnamed namespace, while the two call wrappers need `call` and stay members.

I see no need for a new test case. These helpers exist only to serve the tray tests, which probably reach all of them, and what those tests should pin down is unchanged: the registered items, the process found on the bus, and the menu's labels and ids. Every expectation therefore stays exactly as it is. No new header is needed either, since `<regex>` and `<optional>` are already in use here and the vectors of strings are too.

@@ -52,6 +52,19 @@
     std::string service;
     std::string path;
 };
+
+// The pattern's matches in gdbus's answer, in order, each with its groups
+// numbered as in a std::smatch (0 is the whole match); none when the call
+// failed. They are copies, so the answer may be a temporary.
+std::vector<std::vector<std::string>> matches_in(const std::optional<std::string>& answer,
+                                                 const std::regex& pattern) {
+    std::vector<std::vector<std::string>> matches;
+    if (!answer) return matches;
+    for (std::sregex_iterator it(answer->begin(), answer->end(), pattern), end; it != end; ++it) {
+        matches.emplace_back(it->begin(), it->end());
+    }
+    return matches;
+}
 
 class SniTray : public testing::GuiFixture {
   protected:
@@ -111,23 +124,26 @@
         return gdbus.output();
     }
 
+    // A property of one of the object's interfaces, or none when the call failed.
+    std::optional<std::string> get_property(const std::string& service, const std::string& path,
+                                            const std::string& interface,
+                                            const std::string& name) {
+        return call(service, path, "org.freedesktop.DBus.Properties.Get", {interface, name});
+    }
+
     std::optional<std::string> property(const ItemAddress& item, const std::string& name) {
-        return call(item.service, item.path, "org.freedesktop.DBus.Properties.Get",
-                    {"org.kde.StatusNotifierItem", name});
+        return get_property(item.service, item.path, "org.kde.StatusNotifierItem", name);
     }
 
     // The items the watcher holds, as "service/path" or "service".
     std::vector<std::string> registered_items() {
-        const auto answer =
-            call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                 "org.freedesktop.DBus.Properties.Get",
-                 {"org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"});
+        static const std::regex quoted("'([^']+)'");
+        const auto answer = get_property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                         "org.kde.StatusNotifierWatcher",
+                                         "RegisteredStatusNotifierItems");
         std::vector<std::string> items;
-        if (!answer) return items;
-        static const std::regex quoted("'([^']+)'");
-        for (std::sregex_iterator it(answer->begin(), answer->end(), quoted), end; it != end;
-             ++it) {
-            items.push_back((*it)[1]);
+        for (const auto& match : matches_in(answer, quoted)) {
+            items.push_back(match[1]);
         }
         return items;
     }
@@ -144,15 +160,18 @@
         return ItemAddress{item.substr(0, slash), item.substr(slash)};
     }
 
+    // The bus daemon's answer to one of its own methods.
+    std::optional<std::string> call_bus(const std::string& method,
+                                        const std::vector<std::string>& arguments = {}) {
+        return call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus." + method, arguments);
+    }
+
     // Whether the process holds a connection to the bus.
     bool on_bus(pid_t pid) {
-        const auto names =
-            call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames");
-        if (!names) return false;
         static const std::regex unique("'(:[0-9.]+)'");
-        for (std::sregex_iterator it(names->begin(), names->end(), unique), end; it != end; ++it) {
-            const auto owner = call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus.GetConnectionUnixProcessID", {(*it)[1]});
+        for (const auto& name : matches_in(call_bus("ListNames"), unique)) {
+            const auto owner = call_bus("GetConnectionUnixProcessID", {name[1]});
             if (owner && *owner == "(uint32 " + std::to_string(pid) + ",)\n") return true;
         }
         return false;
@@ -164,19 +183,16 @@
     };
     // The item's menu (com.canonical.dbusmenu GetLayout), in order.
     std::vector<MenuEntry> menu(const ItemAddress& item) {
-        const auto menu_path = property(item, "Menu");
-        std::smatch found;
-        if (!menu_path || !std::regex_search(*menu_path, found, std::regex("'(/[^']*)'"))) {
-            return {};
-        }
-        menu_path_ = found[1];
+        static const std::regex object_path("'(/[^']*)'");
+        const auto menu_path = matches_in(property(item, "Menu"), object_path);
+        if (menu_path.empty()) return {};
+        menu_path_ = menu_path.front()[1];
         const auto layout =
             call(item.service, menu_path_, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
         std::vector<MenuEntry> entries;
-        if (!layout) return entries;
         static const std::regex entry(R"(\((\d+), \{[^{}]*'label': <'([^']*)'>)");
-        for (std::sregex_iterator it(layout->begin(), layout->end(), entry), end; it != end; ++it) {
-            entries.push_back({std::stoi((*it)[1]), (*it)[2]});
+        for (const auto& match : matches_in(layout, entry)) {
+            entries.push_back({std::stoi(match[1]), match[2]});
         }
         return entries;
     }
